Extend the register page state tests beyond the page's first moments. Today they barely check what happens later, or which values the route arguments deliver. A regression could lose typed text on a configuration refresh, keep a stopped wait counting, or show the wrong text after a password-reset code request, and no test would fail.

Please cover the route argument fields, late launch parameters, country lists with empty entries, repeated refreshes and switched-off sign-up types, stopping and restarting the resend wait, password-reset texts, and the sign-up success message. Existing checks must stay, and program behaviour must not change.

I start from what the present tests prove. The route-argument rows end in three results: the flow, the account type and `prev`. That is right for the choice of account type, but most fields of `RegisterPageArgs` reach a check only through something else. If `fromRouteParameters` stopped reading one of them, the failure would appear far from its cause, or not at all.

So I want one test that reads the arguments directly. With a map holding `"type"` as `"pass_set"`, `"sub"` as `"1"` and a phone value, it expects `isPassSet()` to be true, `sub` to be true and `phone` to equal `kChinaMobile`. With an empty map it expects empty texts and no value in the optional fields, because the declaration says that missing entries keep the defaults. I also add three rows: a named email beats the other values, a named phone needs no number, and a reset opened with just a user name keeps `"register"` as its `prev`. They go before the row for a phone that is no value, so that row stays last.

The launch parameters deserve a similar look, because the referral and the channel can arrive at different times. The new test sends `"channel"` alone first, then `"u"` alone. After the first call the referral is still empty and the channel is `"store"`. After the second call the referral is `"LAUNCH"` and the channel is unchanged. Then the referral is set to `"TYPED"`, as if the user had edited it, and another `"LAUNCH"` must not overwrite it.

The country list comes from a configuration text split at `"|"`, so stray separators are a realistic input. For `"|us||cn|"` I expect exactly `US` and `CN`. This matters because a number from a country outside the list falls back to the first entry. If the empty entries were kept, a French number would put the page on a country with no code. The test therefore checks both the list and that fallback, next to a US number that stays as it is.

The parameterised configuration test applies the configuration once. A refresh can come again while the page is open, and the function changes the state in place, so the second call starts from the result of the first. I apply the same configuration a second time in that test and repeat both expectations. Every row then gets the check, including those for a password reset, where the account field has already been filled by the first call.

The new configuration rows complete the picture of the switches. The rows next to them show types that are off because their key is missing. I add a phone type with `"false"` and a user-name type with `"0"`, and both must settle on `"email"`. I deliberately leave out odd spellings of these values, because I have nothing that says how they should be read.

The other new rows pin down the order of the fallback. With both types on and both values passed, the page stays on `"phone"`. With user-name sign-up off and phone sign-up on, a page named as `"username"` goes to `"email"`, because the phone is not a fallback. A page named as `"email"` stays there even when user names are allowed. A passed `"ann@example.com"` survives the move from `"username"` to `"email"`.

The refresh test just before my new ones clears a number whose country is no longer allowed. Its opposite is just as important: a refresh that still allows the country must not touch the number. With `"hk|cn"` and `kChinaMobile`, the value must stay equal, the field must still hold `"13800138000"`, and requests must still name `"8613800138000"`. An implementation that always jumped to the first listed country would satisfy the clearing test but fail this one, since it would move the page to `HK`.

Two more refresh cases follow. One starts a named phone account without a number on `HK` and then allows just `cn`, so the empty field must move to `CN`. The other fills the code, password and referral and ticks the newsletter box, then lets the account type fall to `"email"`. `applyRegisterPageConfig` is declared to change the account type, the reset account and the phone value, so these four values have to survive. Losing them would cost the user everything already typed.

For the countdown, the restart and cancel test does not touch `stop()`, which means something different from `cancel()`: counting ends, but the value stays. The new test starts at 5, moves the manual clock by two seconds and stops. It expects 3, neither ready nor running, and still 3 after ten more seconds. It also asks the clock how many timers are left and expects 0, so a forgotten wake cannot hide behind an unchanged number.

A restart in the middle of a second is the subtle timing case. If I start at 2, advance 1500 ms and start at 2 again, the old deadline lies only 500 ms ahead. The new count must still show 2 after another 999 ms and drop to 1 one millisecond later. The existing test restarts on a whole second and does not move the clock afterwards, so a surviving old wake would go unnoticed there. I also move the clock ten seconds in a single step over a three-second wait and expect four signals, one for the start and one for each second.

The outcome texts use different key orders: account type first for the success message, page type first for the failure title. My new test fixes both orders for a password reset by phone, with `"phone_pass_set_code_send_success_msg"` and `"pass_set_phone_code_send_failed"`. A second test gives the specific success message an empty text while the general one has content. For `"register"` and `"email"` the result must be empty, while `"pass_set"` and `"email"` gives `"Sent to ann@example.com"`. Looking for the first non-empty text would wrongly open a dialog. The same test gives `code_send_failed` a known text, which is stricter than comparing the title with `translate()`.

`registerSuccessMessage` is declared to prefer the remote text unless it is empty. That takes three steps with the same translation in place: no remote value, an empty one, and a real one. The test needs both the locale model and the configuration, so I derive a small fixture from `RegisterOutcomeTextTest` that also resets the configuration before and after. Putting that reset into the base fixture would also work, but its other tests have no need of it.

I considered one long scenario that walks the page from opening to submission. It would touch the same functions, but a failure would say little about which rule broke, and later steps would depend on earlier ones. Small tests and named rows fit the present style better. I also stay with expectations that the declarations and existing checks support, so the page titles and hints stay outside this work because their keys are not documented there. The two introductory comments have to mention the success message, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The register page's state without widgets: the account type and the start values from the route's
 // arguments, what the configuration refresh and the launch parameters change, the account the requests
-// name, the countdown's steps, and the texts of a code request's outcome.
+// name, the countdown's steps, and the texts of a code request's outcome and of a finished sign-up.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,8 +26,8 @@
 // applyRegisterPageConfig and applyLaunchReferral later change that state in place. The
 // configuration and the locale model are single instances shared by the process, so the fixtures
 // that use them reset them around each test. The countdown tests move a manual clock, except one
-// that waits for the real timer. The last group turns a code request's reply into the texts of its
-// dialog.
+// that waits for the real timer. The last two groups check texts: those of a code request's dialog,
+// and the message of a finished sign-up.
 const PhoneNumberValue kChinaMobile{"+8613800138000", "+86", "CN"};
 const PhoneNumberValue kUsNumber{"+12025550143", "+1", "US"};
 
@@ -95,8 +95,49 @@
         ArgsCase{"password_reset_is_always_one_account_field",
                  {{"type", "pass_set"}, {"accType", "phone"}, {"phone", kPhoneArgument}, {"prev", "code"}}, "pass_set",
                  "email", "code"},
+        ArgsCase{"named_email_wins_over_both_values",
+                 {{"accType", "email"}, {"phone", kPhoneArgument}, {"username", "swift_fox"}}, "register", "email",
+                 "register"},
+        ArgsCase{"named_phone_needs_no_number", {{"accType", "phone"}}, "register", "phone", "register"},
+        ArgsCase{"password_reset_with_a_user_name", {{"type", "pass_set"}, {"username", "swift_fox"}}, "pass_set",
+                 "email", "register"},
         ArgsCase{"a_phone_that_is_no_value_is_none", {{"phone", "+8613800138000"}}, "register", "email", "register"}),
     testsupport::ByName{});
+
+// The rows above see the fields only through the account type. Here each one is read directly, so a
+// key that is no longer read fails under its own name.
+TEST_F(RegisterStateTest, RouteArgumentsAreReadFieldByField)
+{
+    const RegisterPageArgs given = RegisterPageArgs::fromRouteParameters({{"type", "pass_set"},
+                                                                          {"accType", "phone"},
+                                                                          {"name", "ann@example.com"},
+                                                                          {"username", "swift_fox"},
+                                                                          {"phone", kPhoneArgument},
+                                                                          {"code", "123456"},
+                                                                          {"referral", "FRIEND"},
+                                                                          {"sub", "1"},
+                                                                          {"prev", "code"}});
+    EXPECT_TRUE(given.isPassSet());
+    EXPECT_EQ(given.accType, QString("phone"));
+    EXPECT_EQ(given.name, "ann@example.com");
+    EXPECT_EQ(given.username, "swift_fox");
+    EXPECT_EQ(given.phone, kChinaMobile);
+    EXPECT_EQ(given.code, "123456");
+    EXPECT_EQ(given.referral, QString("FRIEND"));
+    EXPECT_EQ(given.sub, true);
+    EXPECT_EQ(given.prev, "code");
+
+    // Missing entries keep the defaults: empty texts, and no value where "not given" has a meaning.
+    const RegisterPageArgs none = RegisterPageArgs::fromRouteParameters({});
+    EXPECT_FALSE(none.isPassSet());
+    EXPECT_EQ(none.accType, std::nullopt);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.username, "");
+    EXPECT_EQ(none.phone, std::nullopt);
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.referral, std::nullopt);
+    EXPECT_EQ(none.sub, std::nullopt);
+}
 
 TEST_F(RegisterStateTest, StartValuesComeFromTheArgumentsThenTheLaunchParameters)
 {
@@ -151,6 +192,26 @@
     EXPECT_EQ(state.launchChannel, std::nullopt);
 }
 
+// The two launch parameters may come one after the other. Each fills its own place and leaves the
+// other as it was.
+TEST_F(RegisterStateTest, LaunchParametersMayArriveSeparately)
+{
+    const RegisterPageArgs signUp = RegisterPageArgs::fromRouteParameters({});
+    RegisterPageState state = app::makeRegisterPageState(signUp, {});
+    app::applyLaunchReferral(state, signUp, {{"channel", "store"}});
+    EXPECT_EQ(state.referralText, "");
+    EXPECT_EQ(state.launchChannel, QString("store"));
+
+    app::applyLaunchReferral(state, signUp, {{"u", "LAUNCH"}});
+    EXPECT_EQ(state.referralText, "LAUNCH");
+    EXPECT_EQ(state.launchChannel, QString("store"));
+
+    // The field writes the user's edits into the state, and those count like any other text.
+    state.referralText = "TYPED";
+    app::applyLaunchReferral(state, signUp, {{"u", "LAUNCH"}});
+    EXPECT_EQ(state.referralText, "TYPED") << "a typed code is never replaced";
+}
+
 // A start number is kept if its country is allowed. Otherwise the page starts on the first allowed
 // country, with no number.
 TEST_F(RegisterStateTest, PhoneValueStartsOnAnAllowedCountry)
@@ -185,6 +246,24 @@
     EXPECT_TRUE(state.allowedPhoneCountries.contains("HK"));
 }
 
+// Separators at the ends or in a row leave empty entries, which name no country. Kept, the first one
+// would become the country that a number from elsewhere falls back to.
+TEST_F(RegisterStateTest, EmptyEntriesOfTheCountryListAreDropped)
+{
+    useConfig({{"phone_countries", "|us||cn|"}});
+    RegisterPageArgs args;
+    args.phone = kUsNumber;
+    RegisterPageState state = app::makeRegisterPageState(args, {});
+    EXPECT_EQ(state.allowedPhoneCountries, (QStringList{"US", "CN"}));
+    EXPECT_EQ(state.phoneValue, kUsNumber);
+
+    args.phone = PhoneNumberValue{"+33612345678", "+33", "FR"};
+    state = app::makeRegisterPageState(args, {});
+    EXPECT_EQ(state.phoneValue.isoCode, "US") << "the first real entry";
+    EXPECT_FALSE(state.phoneValue.hasNumber());
+    EXPECT_EQ(state.phoneText, "");
+}
+
 // --- After the configuration refresh ------------------------------------------------------------------------
 
 struct ConfigCase {
@@ -211,6 +290,11 @@
     app::applyRegisterPageConfig(state, args);
     EXPECT_EQ(state.accountType, row.accountType);
     EXPECT_EQ(state.accountText, row.accountText);
+    // The page may refresh again while it is open. The second call starts from the result of the
+    // first and has nothing left to settle.
+    app::applyRegisterPageConfig(state, args);
+    EXPECT_EQ(state.accountType, row.accountType) << "after a second refresh";
+    EXPECT_EQ(state.accountText, row.accountText) << "after a second refresh";
 }
 
 // "true", "1" and "on" all switch a sign-up type on, and a missing key leaves it off. A password
@@ -228,6 +312,22 @@
         ConfigCase{"user_name_sign_up_off_is_email", {{"username", "swift_fox"}}, {}, "email", ""},
         ConfigCase{"user_name_sign_up_on_keeps_it", {{"username", "swift_fox"}}, {{"username_register_status", "on"}},
                    "username", ""},
+        // A key that is there can switch its type off as well.
+        ConfigCase{"phone_switched_off_by_its_value", {{"phone", kPhoneArgument}}, {{"phone_register_status", "false"}},
+                   "email", ""},
+        ConfigCase{"user_name_switched_off_by_its_value", {{"username", "swift_fox"}},
+                   {{"username_register_status", "0"}}, "email", ""},
+        ConfigCase{"both_on_keeps_phone",
+                   {{"phone", kPhoneArgument}, {"username", "swift_fox"}},
+                   {{"phone_register_status", "true"}, {"username_register_status", "true"}}, "phone", ""},
+        // The way down leads from the phone to the user name, not back up.
+        ConfigCase{"user_name_off_does_not_turn_to_the_phone",
+                   {{"accType", "username"}, {"username", "swift_fox"}, {"phone", kPhoneArgument}},
+                   {{"phone_register_status", "true"}}, "email", ""},
+        ConfigCase{"named_email_stays_with_user_names_on", {{"accType", "email"}, {"username", "swift_fox"}},
+                   {{"username_register_status", "true"}}, "email", ""},
+        ConfigCase{"sign_up_keeps_the_passed_account", {{"name", "ann@example.com"}, {"username", "swift_fox"}}, {},
+                   "email", "ann@example.com"},
         ConfigCase{"reset_takes_the_national_number",
                    {{"type", "pass_set"}, {"accType", "phone"}, {"phone", kPhoneArgument}},
                    {{"phone_register_status", "true"}}, "email", "13800138000"},
@@ -254,6 +354,56 @@
     EXPECT_FALSE(state.phoneValue.hasNumber());
     EXPECT_EQ(state.phoneText, "");
     EXPECT_EQ(app::currentAccountText(state), std::nullopt) << "a phone account without a number names nobody";
+}
+
+// The counterpart of the test above: the number's country is still on the list, though no longer
+// first, so nothing about the number may change.
+TEST_F(RegisterStateTest, RefreshedCountryListKeepsANumberOfAnAllowedCountry)
+{
+    RegisterPageArgs args;
+    args.phone = kChinaMobile;
+    RegisterPageState state = app::makeRegisterPageState(args, {});
+    useConfig({{"phone_register_status", "true"}, {"phone_countries", "hk|cn"}});
+    app::applyRegisterPageConfig(state, args);
+    EXPECT_EQ(state.accountType, "phone");
+    EXPECT_EQ(state.phoneValue, kChinaMobile);
+    EXPECT_EQ(state.phoneText, "13800138000");
+    EXPECT_EQ(app::currentAccountText(state), QString("8613800138000"));
+}
+
+// A field without a number still has a country, and that one has to be allowed too.
+TEST_F(RegisterStateTest, RefreshMovesAnEmptyPhoneFieldToAnAllowedCountry)
+{
+    const RegisterPageArgs args = RegisterPageArgs::fromRouteParameters({{"accType", "phone"}});
+    useConfig({{"default_iso_code", "hk"}});
+    RegisterPageState state = app::makeRegisterPageState(args, {});
+    ASSERT_EQ(state.phoneValue.isoCode, "HK");
+    useConfig({{"phone_register_status", "true"}, {"phone_countries", "cn"}});
+    app::applyRegisterPageConfig(state, args);
+    EXPECT_EQ(state.accountType, "phone");
+    EXPECT_EQ(state.phoneValue.isoCode, "CN");
+    EXPECT_FALSE(state.phoneValue.hasNumber());
+    EXPECT_EQ(state.phoneText, "");
+}
+
+// The refresh ends while the user may already be typing. Even when it changes the account type, the
+// fields that do not depend on the type keep what they hold.
+TEST_F(RegisterStateTest, RefreshLeavesTheOtherFieldsAsTheUserLeftThem)
+{
+    RegisterPageArgs args;
+    args.phone = kChinaMobile;
+    RegisterPageState state = app::makeRegisterPageState(args, {});
+    state.codeText = "123456";
+    state.passwordText = "typed password";
+    state.referralText = "TYPED";
+    state.newsletterChecked = true;
+    // The empty configuration switches phone sign-up off, so the refresh does have an effect.
+    app::applyRegisterPageConfig(state, args);
+    ASSERT_EQ(state.accountType, "email");
+    EXPECT_EQ(state.codeText, "123456");
+    EXPECT_EQ(state.passwordText, "typed password");
+    EXPECT_EQ(state.referralText, "TYPED");
+    EXPECT_TRUE(state.newsletterChecked);
 }
 
 // --- The account requests name and the login page remembers ------------------------------------------------
@@ -362,6 +512,66 @@
     EXPECT_FALSE(countdown.running());
 }
 
+// Unlike a cancel, a stop keeps the value, so a new code may not be asked for yet.
+TEST(ResendCountdownTest, StopKeepsTheSecondsLeft)
+{
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<ManualCountdownClock>();
+    DefaultCountdownClockScope onClock(clock);
+    app::CodeCountdown countdown;
+    countdown.start(5);
+    clock->advance(2s);
+    countdown.stop();
+    EXPECT_EQ(countdown.secondsLeft(), 3);
+    EXPECT_FALSE(countdown.ready());
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(clock->running(), 0) << "no wake is left behind";
+    clock->advance(10s);
+    EXPECT_EQ(countdown.secondsLeft(), 3);
+
+    // A stopped countdown can be started again and then runs to its end.
+    countdown.start(2);
+    EXPECT_EQ(countdown.secondsLeft(), 2);
+    EXPECT_TRUE(countdown.running());
+    clock->advance(2s);
+    EXPECT_TRUE(countdown.ready());
+}
+
+// The restart comes in the middle of a second. The new seconds count from the restart, and the old
+// deadline, 500 ms later, must pass without effect.
+TEST(ResendCountdownTest, RestartWithinASecondCountsFromTheRestart)
+{
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<ManualCountdownClock>();
+    DefaultCountdownClockScope onClock(clock);
+    app::CodeCountdown countdown;
+    countdown.start(2);
+    clock->advance(1500ms);
+    EXPECT_EQ(countdown.secondsLeft(), 1);
+    countdown.start(2);
+    clock->advance(999ms);
+    EXPECT_EQ(countdown.secondsLeft(), 2);
+    clock->advance(1ms);
+    EXPECT_EQ(countdown.secondsLeft(), 1);
+    clock->advance(1s);
+    EXPECT_TRUE(countdown.ready());
+}
+
+// One long step of the clock passes the whole wait. Each second is still told, and none after 0.
+TEST(ResendCountdownTest, ALongStepStillTellsEverySecond)
+{
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<ManualCountdownClock>();
+    DefaultCountdownClockScope onClock(clock);
+    app::CodeCountdown countdown;
+    QSignalSpy changes(&countdown, &app::CodeCountdown::changed);
+    countdown.start(3);
+    clock->advance(10s);
+    EXPECT_EQ(changes.count(), 4) << "the start and three seconds";
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_FALSE(countdown.running());
+}
+
 TEST(ResendCountdownTest, TheTimerLowersItEverySecond)
 {
     // No manual clock is set here, so this countdown runs on real time. The ten seconds are just
@@ -461,5 +671,59 @@
     EXPECT_EQ(app::codeSendFailedTitle("pass_set", "phone"), app::translate("code_send_failed"));
 }
 
+// A password reset by phone finds its own texts under both key orders: account type first for the
+// message, page type first for the failure title.
+TEST_F(RegisterOutcomeTextTest, PasswordResetUsesItsOwnTexts)
+{
+    holdTexts({{"phone_pass_set_code_send_success_msg", "Reset code sent to {{contact}}"},
+               {"code_send_success_msg", "Sent to {{contact}}"},
+               {"pass_set_phone_code_send_failed", "Reset code failed"},
+               {"code_send_failed", "Not sent"}});
+    EXPECT_EQ(app::codeSentMessage({{"contact", "+8613800138000"}}, "pass_set", "phone"),
+              "Reset code sent to +8613800138000");
+    EXPECT_EQ(app::codeSendFailedTitle("pass_set", "phone"), "Reset code failed");
+}
+
+// An empty specific text switches the dialog off for its own flow. The general text must not step
+// in there, but it still serves the other flow.
+TEST_F(RegisterOutcomeTextTest, AnEmptySpecificMessageIsNotReplacedByTheGeneralOne)
+{
+    holdTexts({{"email_register_code_send_success_msg", ""},
+               {"code_send_success_msg", "Sent to {{contact}}"},
+               {"code_send_failed", "Not sent"}});
+    const QJsonObject data{{"contact", "ann@example.com"}};
+    EXPECT_EQ(app::codeSentMessage(data, "register", "email"), "");
+    EXPECT_EQ(app::codeSentMessage(data, "pass_set", "email"), "Sent to ann@example.com");
+    EXPECT_EQ(app::codeSendFailedTitle("pass_set", "phone"), "Not sent");
+}
+
+// --- Text of a finished sign-up ----------------------------------------------------------------------------
+
+// Needs the translations and the configuration, so it resets the latter as well.
+class RegisterSuccessTextTest : public RegisterOutcomeTextTest {
+protected:
+    void SetUp() override
+    {
+        app::RemoteConfig::instance().reset();
+        RegisterOutcomeTextTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RegisterOutcomeTextTest::TearDown();
+        app::RemoteConfig::instance().reset();
+    }
+};
+
+// Here an empty remote text counts as none, unlike an empty translation in the tests above.
+TEST_F(RegisterSuccessTextTest, RemoteTextWinsUnlessItIsEmpty)
+{
+    holdTexts({{"register_success_msg", "Welcome aboard"}});
+    EXPECT_EQ(app::registerSuccessMessage(), "Welcome aboard");
+    useConfig({{"register_success_msg", ""}});
+    EXPECT_EQ(app::registerSuccessMessage(), "Welcome aboard");
+    useConfig({{"register_success_msg", "Welcome from the service"}});
+    EXPECT_EQ(app::registerSuccessMessage(), "Welcome from the service");
+}
+
 }  // namespace
 }  // namespace mirrow::test
